A weapon switch copes badly with anything that happens while it runs. If equip() is called meanwhile, the old switch carries on and replaces the newly equipped weapon. If the rig is deactivated half way, switching() stays true and later switches are refused. If the new weapon disappears during the lowering, the player ends up empty-handed although the old one is still there. A slot key pressed during a switch is simply lost. Equipping should win, an interrupted switch should recover, the old weapon should come back up, and the last slot key pressed should be honoured afterwards.

The four symptoms share one cause. A switch spreads over several frames in switchRoutine(), and switching_ is set at its start and cleared only by the routine itself, in its last lines or in the early exit for a missing target. So the state of the rig is right only if the routine runs to its end undisturbed, and nothing in this code deals with the cases where it does not.

The equip() case is the clearest. It fills primary, secondary and current and calls show(), but it leaves a running switch alone. Say the M4 is being lowered in favour of the M1911, and after 0.075 s equip() puts the AK47 in hand. Under the present lines the AK47 appears, the routine goes on lowering the now hidden M4, then sets current to the M1911 and shows that. The caller asked for the AK47 and gets it for a fraction of a second. The loadout code calls equip() with the player's stored choice, so the result should be exactly that choice.

The cure is for equip() to stop the switch routine and clear switching_ before it fills the slots. Nothing else needs undoing, because show() hides every weapon but the chosen one and puts that one back at its rest position. In the example the AK47 is then in hand, at rest and free to fire at once.

The second case is deactivation. The component header says that routines stop when their object is deactivated, so a rig switched off in the middle of a change loses its routine while switching_ remains true. When the rig comes back, switchTo() sees the flag and returns false for good, and the weapons that read the flag hold their fire. The natural place for a remedy would be an onDisable() override, but this class does not declare one, and I want to leave its interface as it is.

update() can detect the same situation without new state: switching_ is true but no routine runs under the switch key. In that case it clears the flag and calls show(current.get()). During the lowering current is still the old weapon, so the switch is dropped and the old weapon returns to rest. During the raising current is already the new weapon, so that one is put in place. I do not try to resume the switch, since its target lived only in the stopped routine. This relies on isRoutineRunning() reporting a routine from the moment restartRoutine() returns, which its name promises but which I should confirm in the scheduler.

The third case is a target that disappears during the lowering. The present loop tests only from, so it keeps lowering the old weapon to the end; then current becomes an empty reference and the routine exits. The old weapon is still active, hanging almost lowerDistance below its rest position, and nothing counts as being in hand. The existing comment cares only about clearing the flag, which is necessary but not enough for the player.

I make the lowering loop test to as well, so it ends as soon as the target is gone, and then let from take the place of to. The raising loop has to start from where that weapon hangs, or it would jump to the bottom first. A local fraction called lowered records the last position drawn. With a lowerTime of 0.15 s, a lowerDistance of 0.35 m and a raiseTime of 0.2 s, a target lost after the 0.075 s position is drawn leaves lowered at 0.5. The raising then starts at t = 0.1, which is again 0.175 m down, and takes the remaining 0.1 s.

For an ordinary switch lowered is set to 1 before the raising, so t starts at 0 and the new weapon is dropped fully out of view before the first wait, as it is today. That also covers an empty hand at the start, or an old weapon that vanishes half way, since in both cases the new weapon rises from the bottom. If both weapons are gone, current is empty and the flag is cleared, which matches the present early exit. A lowerTime or raiseTime of zero still skips its loop, so no division by zero appears.

The fourth case is the player's own input. update() passes the slot keys to switchTo(), which returns false during a switch, and the return value is ignored. Someone who presses 2 and then at once 1 ends up with the secondary and has to press again. I considered making switchTo() itself accept requests during a switch, but its callers get a clear yes or no now, and a refusal during a switch is a deliberate part of that function. So the change belongs in update(), where the keys are read.

Turning the running switch around would be faster for the player, but it needs to know the target and the phase, and neither is stored outside the routine. Waiting is simpler: a small second routine waits until switching() is false and then calls switchTo() with the wanted name. It runs under its own key, so a newer slot key replaces an older one through restartRoutine(). If the wanted weapon is already in hand by then, switchTo() refuses it and nothing moves. It is also refused if the weapon has stopped being carried in the meantime.

I keep this to the two slot keys. Next, previous and the wheel mean the other slot relative to current, and current changes in the middle of a switch, so a remembered press would be ambiguous. The wheel probably also reports movement over several frames for one flick, and remembering that would make the weapons swap back and forth. These controls therefore stay refused during a switch. When one of them does start a switch, it cancels a choice that is still waiting, because the newer wish should win.

A waiting choice must not outlive the situation it was made in. equip() stops it together with the switch, since the slots may hold different weapons afterwards. A player may also die while it waits, and update() ignores controls for a dead or restarting player. The waiting routine needs the same check when it wakes, so I move that condition into a small helper called canAct() that both use. A player object without FPSPlayer can still act, as now.

The waiting routine takes the rig by reference. That is safe for the same reason that switchRoutine() may use its own members after a wait: the component owns the routine, and it stops when the object is deactivated or destroyed. One thing to check is that the scheduler allows a routine to start another one while it is being resumed, because switchTo() is now called from there.

Tests should pin down each interruption. One calls equip() half way through a switch, runs well past lowerTime plus raiseTime, and expects the equipped weapon and a false switching(). One deactivates and reactivates the rig during the lowering and expects the old weapon at restPosition() and a new switchTo() to succeed. One destroys the target during the lowering and expects the old weapon back in hand and at rest. The last presses both slot keys in turn within one switch and expects the second choice in the end, with a variant where the player dies first and no further switch starts. A direct switchTo() during a switch should still return false.

@@ -2,9 +2,11 @@
  * Keeps track of which weapon is in hand, changes it over several frames and throws grenades.
  * update() reads the player's controls and calls switchTo(), which starts a routine that lowers
  * the old weapon, changes `current` and raises the new one. The switching_ flag spans that whole
- * routine: it turns away further switches, and the weapons read it to hold their fire. Grenades go
- * through the grenade weapon's fire(), which applies its cooldown and then calls back into
- * throwGrenade().
+ * routine: switchTo() turns away further requests while it is set, and the weapons read it to hold
+ * their fire. A slot key pressed meanwhile waits in a second routine until the flag is clear.
+ * equip() cuts both routines short, and update() tidies up after a switch that was stopped because
+ * the rig was deactivated. Grenades go through the grenade weapon's fire(), which applies its
+ * cooldown and then calls back into throwGrenade().
  */
 #include "kits/shooter/weapons/weapon_inventory.h"
 
@@ -19,6 +21,8 @@
 #include "kits/shooter/weapons/thrown_grenade.h"
 #include "kits/shooter/weapons/weapon.h"
 #include "kits/shooter/weapons/weapon_effects.h"
+
+#include <string_view>
 
 namespace quarn::shooter {
 
@@ -39,6 +43,31 @@
 // own parts are kept.
 constexpr float kGrenadeRadius = 0.08f;
 constexpr float kGrenadeMass = 0.4f;
+
+// The keys of the rig's two routines: the switch itself, and a slot key's choice waiting for it.
+constexpr std::string_view kSwitchRoutine = "switch";
+constexpr std::string_view kChoiceRoutine = "choice";
+
+// Puts a weapon this many metres below the place where it is held.
+void lowerBy(Weapon& w, float metres) {
+    w.transform().setLocalPosition(w.restPosition() - glm::vec3(0, metres, 0));
+}
+
+// False while the rig's player is dead or the level restarts. A player object without vitals can
+// always act.
+bool canAct(const WeaponInventory& rig) {
+    GameObject* body = rig.player.get();
+    const FPSPlayer* vitals = body ? body->getComponent<FPSPlayer>() : nullptr;
+    return !vitals || !(vitals->dead() || vitals->restarting);
+}
+
+// Takes a weapon in hand once the running switch is over. The rig owns this routine, so the
+// reference is good for as long as the routine runs. The player may have died during the wait, and
+// switchTo() itself refuses a weapon that is in hand already or no longer carried.
+Routine chooseAfterSwitch(WeaponInventory& rig, WeaponName name) {
+    co_await waitWhile([&rig] { return rig.switching(); });
+    if (canAct(rig)) rig.switchTo(name);
+}
 }  // namespace
 
 Weapon* WeaponInventory::weapon(GunType slot) const {
@@ -86,6 +115,11 @@
         Weapon* w = find(name);
         return w && w->haveWeapon && w->weaponClass != WeaponClass::Grenade ? w : nullptr;
     };
+    // A switch still running would put its own weapon in hand after this one, and a waiting choice
+    // was made for the old slots, so both end here.
+    stopRoutine(kChoiceRoutine);
+    stopRoutine(kSwitchRoutine);
+    switching_ = false;
     primary = carried(primaryName);
     secondary = carried(secondaryName);
     current = primary ? primary : secondary;
@@ -108,38 +142,47 @@
     if (!to || !to->haveWeapon || to == current.get() || switching_) return false;
     // Set here as well as checked above, so a second request in the same frame is already refused.
     switching_ = true;
-    restartRoutine("switch", switchRoutine(current, to));
+    restartRoutine(kSwitchRoutine, switchRoutine(current, to));
     return true;
 }
 
 // Both references are taken by value so they live on in the routine between frames, and they are
 // tested again after each wait because a weapon may be gone by then.
 Routine WeaponInventory::switchRoutine(Ref<Weapon> from, Ref<Weapon> to) {
-    auto lowerTo = [&](Weapon* w, float fraction) {
-        w->transform().setLocalPosition(w->restPosition() - glm::vec3(0, lowerDistance * fraction, 0));
-    };
+    // Where the raising starts, as a share of lowerDistance: 0 is at rest, 1 is out of view.
+    float lowered = 0;
     // With 0.15 s and 0.35 m, the weapon is half way down, 0.175 m, after 0.075 s. With nothing in
-    // hand, or a time of zero, the loop is skipped, so there is no division by zero.
-    for (double t = 0; from && t < lowerTime; t += time().deltaTime) {
-        lowerTo(from.get(), float(t / lowerTime));
+    // hand, or a time of zero, the loop is skipped, so there is no division by zero. It also ends
+    // early when the new weapon vanishes, as there is then nothing to make room for.
+    for (double t = 0; from && to && t < lowerTime; t += time().deltaTime) {
+        lowered = float(t / lowerTime);
+        lowerBy(*from, lowerDistance * lowered);
         co_await nextFrame();
+    }
+    if (to) {
+        // A new weapon always comes up from the bottom.
+        lowered = 1;
+    } else {
+        // The new weapon vanished during the lowering, so the old one comes back up from where it
+        // hangs now.
+        to = from;
     }
     current = to;
     if (!to) {
-        // The new weapon vanished during the lowering. The flag must still be cleared, or no later
-        // switch would start.
+        // Both weapons are gone. The flag must still be cleared, or no later switch would start.
         switching_ = false;
         co_return;
     }
     show(to.get());
-    for (double t = 0; to && t < raiseTime; t += time().deltaTime) {
-        // Runs once before the first wait, so the weapon show() has just put at rest is dropped
-        // fully out of view before the frame ends.
-        lowerTo(to.get(), 1.0f - float(t / raiseTime));
+    // Half way down with a raise time of 0.2 s, the raising starts at 0.1 s; from the bottom, at 0.
+    for (double t = raiseTime * (1.0 - lowered); to && t < raiseTime; t += time().deltaTime) {
+        // Runs once before the first wait, so the weapon show() has just put at rest is dropped to
+        // its starting height before the frame ends.
+        lowerBy(*to, lowerDistance * (1.0f - float(t / raiseTime)));
         co_await nextFrame();
     }
     // The loop stops just short of the full height, so the last bit is set exactly.
-    if (to) lowerTo(to.get(), 0);
+    if (to) lowerBy(*to, 0);
     switching_ = false;
 }
 
@@ -169,24 +212,41 @@
 }
 
 void WeaponInventory::update() {
+    // Deactivating the rig stops its routines, so a switch may have ended without clearing its
+    // flag. The weapon that counted as in hand at that moment is put back in place: the old one if
+    // it was still being lowered, else the new one.
+    if (switching_ && !isRoutineRunning(kSwitchRoutine)) {
+        switching_ = false;
+        show(current.get());
+    }
     PlayerInput* input = controls();
-    GameObject* body = player.get();
-    const FPSPlayer* vitals = body ? body->getComponent<FPSPlayer>() : nullptr;
     const bool throwing = input && input->grenadeHold;
     const bool throwStarted = throwing && !grenadeWasHeld_;
     // Stored before the return below, so a key held down while the player is dead doesn't count as
     // a new throw afterwards.
     grenadeWasHeld_ = throwing;
-    if (!input || (vitals && (vitals->dead() || vitals->restarting))) return;
+    if (!input || !canAct(*this)) return;
+    // A number key names its weapon, so during a switch it is kept until the switch is over. The
+    // newest key counts: it replaces a choice that is still waiting.
+    auto choose = [&](const Weapon& w) {
+        if (switching_) {
+            restartRoutine(kChoiceRoutine, chooseAfterSwitch(*this, w.weaponName));
+        } else {
+            stopRoutine(kChoiceRoutine);
+            switchTo(w.weaponName);
+        }
+    };
     // With two slots, next, previous and the wheel all mean the other one. If that slot is empty,
-    // the number keys are still looked at.
+    // the number keys are still looked at. During a switch these are dropped, not kept: `current`
+    // changes on the way, so "the other one" would be ambiguous.
     Weapon* other = current.get() == primary.get() ? secondary.get() : primary.get();
-    if ((input->selectNextPress || input->selectPrevPress || input->mouseWheel != 0) && other)
-        switchTo(other->weaponName);
-    else if (input->selectWeap1Press && primary)
-        switchTo(primary->weaponName);
-    else if (input->selectWeap2Press && secondary)
-        switchTo(secondary->weaponName);
+    if ((input->selectNextPress || input->selectPrevPress || input->mouseWheel != 0) && other) {
+        if (switchTo(other->weaponName)) stopRoutine(kChoiceRoutine);
+    } else if (input->selectWeap1Press && primary) {
+        choose(*primary);
+    } else if (input->selectWeap2Press && secondary) {
+        choose(*secondary);
+    }
     // Independent of the switch above, so a grenade can be thrown while weapons are changing.
     if (throwStarted)
         if (Weapon* grenade = find(WeaponName::Grenade)) grenade->fire();
